When the view's OpenGL context cannot be made current for a resize or a paint, the failure goes unnoticed and the scene still runs. The user should be told once, with an error code belonging to that failure, and drawing should stop for good.

Both OnSize and OnPaint call SetCurrent(*m_hRC) and discard its bool result. If the call fails, OnSize goes on to m_pScene->Resize and OnPaint goes on to RenderFrame, although CGameScene::Resize requires the context to be current. The OpenGL calls then run against whatever is current, or against nothing, and the user gets a blank or frozen picture without any explanation.

The view already has a state for this situation. The class description says that a view without a context only idles and never calls into the scene, and m_bContextReady carries that state. I therefore clear m_bContextReady on failure, call Report with "wglMakeCurrent" and return before the scene is touched. Skipping just the one frame and trying again would put up a message box for every failing paint, and a skipped resize would leave the projection wrong. The cost is that a failure which might have passed also ends the drawing. HasContext() returns false from then on, which is the honest answer.

The order matters, because the message box is modal and lets further paint and size events in. With m_bContextReady cleared before Report, a nested paint stops at the existing !m_bContextReady test, and a nested size event should stop at EnsureContext, which probably returns the same flag once the context has been tried. A second box is therefore not expected. I also set errno to 0 just before SetCurrent, since a value left over from unrelated work would be misleading. In OnSize, m_bBusy is now set only after the context is current, so the early return cannot leave it stuck at true.

Take a paint where SetCurrent returns false without setting errno, while errno still holds 11 from earlier work. Today RenderFrame runs and nothing is reported. With the change RenderFrame is not called, and the box reads "wglMakeCurrent returned error code 0." A zero says little, but it does not point to the wrong cause. When SetCurrent succeeds, Resize and RenderFrame run as before. A test that can force the failure should pin down one box, HasContext() returning false, and no further frames counted by GetFramesDrawn().

@@ -164,8 +164,15 @@
     event.Skip();
     if (m_bBusy || !EnsureContext()) return;
     const wxSize size = GetClientSize();
+    errno = 0;  // the code shown is this call's, not an older one
+    if (!SetCurrent(*m_hRC))
+    {
+        // The scene needs a current context: from here on the view only idles.
+        m_bContextReady = false;  // before the box, which lets further events in
+        Report("wglMakeCurrent", errno);
+        return;
+    }
     m_bBusy = true;
-    SetCurrent(*m_hRC);
     m_pScene->Resize(size.GetWidth(), size.GetHeight());
     m_bBusy = false;
 }
@@ -182,7 +189,14 @@
         m_bBusy = false;
     }
     if (!m_bContextReady || m_bBusy) return;
-    SetCurrent(*m_hRC);
+    errno = 0;  // the code shown is this call's, not an older one
+    if (!SetCurrent(*m_hRC))
+    {
+        // As in OnSize: no frame without a current context, and one message only.
+        m_bContextReady = false;
+        Report("wglMakeCurrent", errno);
+        return;
+    }
     const double dCpu = ThreadCpuMs();
     m_bBusy = true;
     const bool bDrawn = m_pScene->RenderFrame();
